The tests that put a save under a Windows program folder do not always clean up after themselves. When a check fails in two of them, the save, its virtual store copy, or both stay on the machine. One of those tests can leave the save read-only. The next run then starts from those leftovers and can fail although the editor is correct. Even a passing run leaves folders in the virtual store. Please make these tests leave neither of their two folders behind, whether they pass, fail or skip, and start clean when an earlier run was interrupted.

Three tests here work on real places of a Windows system: a folder of their own under the first program folder, and the matching folder in the virtual store. Two of them, the one that opens the virtual store copy and the one that saves a file the editor may not write, remove these things with plain statements at the very end. The third, about the different spellings of a path, already does its removal in a `qScopeGuard`.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function at the first check that does not hold, so statements at the end of the function never run after a failure. The removal therefore happens only when it matters least, and one honest failure can be followed by others that have nothing to do with the editor.

Take the test that opens the copy, and suppose its `QCOMPARE(data.Gold(), 2222)` fails. The program folder keeps `Savedat1.KRV` and the virtual store keeps its copy, because neither removal is reached. On the next run the setup creates the folders, which already exist, and writes a chosen save with gold 1111, while the old copy is still there. `VirtualStore::FileInUse` prefers the copy whenever there is one, so a load that is meant to read the chosen file would probably open the stale copy instead. With the new lines both folders go when the failing test returns, and the next run finds neither.

The write test has a worse leftover. It makes `Savedat2.KRV` read-only with `QFile::setPermissions`, to imitate what a user without administrator rights sees. If a later check fails, the file stays read-only. The next run removes the copy and creates the folder without trouble, but `WriteTo(chosen)` then has to write over a read-only file and probably fails, so the test stops in its own setup. With the new lines the file is made writable and removed together with its folder, both at the end of the failing run and before the next one begins.

Passing runs are not quite clean either. Both tests remove the copy as a single file, so the folder created for it in the virtual store remains, along with anything a save has put beside the copy. The write test checks that no `.orig` file stands next to the copy, so a stray file of that name from an earlier run could break that check. Removing the whole folder covers such files without having to list their names.

The smallest remedy would be to copy the guard from the spelling test into the other two. I prefer one small class, `TProgramFolderSave`, because the three tests also repeat the same computation of `folder`, `chosen` and `copy`, and the removal belongs with those paths. The constructor computes them and clears what is left from before, and the destructor clears them again. A guard alone would handle a failed check, but not a run that was killed or crashed, since no destructor runs then. Clearing at the start is what covers that case.

A Qt Test `cleanup()` slot would also run after a failure. It would run after every test in this class, though, including those that never touch a program folder, and it would need the paths stored as members. An object local to the test keeps the paths and their removal in one scope, and it also works when the test ends early through `QSKIP`, as the spelling test does on a system without short names.

One danger needs care. `VirtualStore::PathFor` returns an empty string when a path has no place in the store, and `QDir` takes an empty path to mean the current folder. A recursive removal built on an empty `copy` could therefore delete the directory the tests run in. `Remove()` returns false before it reaches the store's folder when `FCopy` is empty. The tests check `Ready()` straight after construction, so they stop there, which also gives the write test a check of the copy's path in its setup that it lacks today.

`Ready()` also reports whether the first removal succeeded. `QDir::removeRecursively` returns true for a folder that does not exist, so a clean machine passes. If another program holds a leftover file open, the test now fails at its first check, rather than later with a misleading gold value. The result of the removal in the destructor is ignored, because a destructor has no good way to fail a test and the next construction tries again.

The order of destruction matters in the spelling test, which may change the current folder. Its existing guard restores that folder first and then removes the others. I keep a guard that only restores the current folder, and declare it after the `save` object. Locals are destroyed in reverse order, so the current folder is restored before anything is removed, exactly as now.

In the write test, the explicit `setPermissions` at the end moves into `Remove()`. It runs for all three tests, and for a file that does not exist it simply returns false, which does no harm. The local names `folder`, `chosen` and `copy` stay in each test, so the setup and the checks that use them read as before and still compare the same values.

No check is dropped: the `!copy.isEmpty()` checks are contained in `Ready()`. On systems without program folders these tests skip before the object is constructed, so `programs.front()` is never called on an empty list. To confirm the behaviour on Windows, I would force a failure in the write test after the permissions change, see that both folders are gone, and then run the test again unmodified. Killing a run halfway and repeating it would exercise the removal at the start.

@@ -85,6 +85,50 @@
     return QString::fromWCharArray(shortName.data(), static_cast<int>(written));
 }
 #endif
+
+// A save in a test's own folder under the first program folder, and the place
+// of its copy in the virtual store. A check that fails returns from the test
+// at once, so both folders are removed when this goes, however the test ends;
+// and they are removed first, for a run that was stopped may have left them.
+class TProgramFolderSave
+{
+public:
+    TProgramFolderSave(const QStringList& programs, const QString& folderName, const QString& saveName)
+        : FFolder(QDir(programs.front()).filePath(folderName)),
+          FChosen(QDir(FFolder).filePath(saveName)),
+          FCopy(VirtualStore::PathFor(FChosen, VirtualStore::LocalAppData(), programs)),
+          FReady(Remove())
+    {
+    }
+    ~TProgramFolderSave() { Remove(); }
+
+    // The save has a place in the virtual store, and nothing of an earlier
+    // run was left in either folder.
+    bool Ready() const { return FReady; }
+    QString Folder() const { return FFolder; }
+    QString Chosen() const { return FChosen; }
+    QString Copy() const { return FCopy; }
+
+    TProgramFolderSave(const TProgramFolderSave&) = delete;
+    TProgramFolderSave& operator=(const TProgramFolderSave&) = delete;
+
+private:
+    bool Remove() const
+    {
+        // A test may have made the save read-only.
+        QFile::setPermissions(FChosen, QFile::ReadOwner | QFile::WriteOwner);
+        const bool folderGone = QDir(FFolder).removeRecursively();
+        // QDir takes an empty path for the current folder: never remove that.
+        if (FCopy.isEmpty())
+            return false;
+        return QDir(QFileInfo(FCopy).path()).removeRecursively() && folderGone;
+    }
+
+    const QString FFolder;
+    const QString FChosen;
+    const QString FCopy;
+    const bool FReady;
+};
 }  // namespace
 
 class TestSaveFiles : public QObject
@@ -363,10 +407,11 @@
     const QStringList programs = VirtualStore::ProgramFolders();
     if (programs.isEmpty() || VirtualStore::LocalAppData().isEmpty())
         QSKIP("only Windows has program folders and a virtual store");
-    const QString folder = QDir(programs.front()).filePath(QStringLiteral("mv4edit 시험"));
-    const QString chosen = QDir(folder).filePath(QStringLiteral("Savedat1.KRV"));
-    const QString copy = VirtualStore::PathFor(chosen, VirtualStore::LocalAppData(), programs);
-    QVERIFY(!copy.isEmpty());
+    const TProgramFolderSave save(programs, QStringLiteral("mv4edit 시험"), QStringLiteral("Savedat1.KRV"));
+    QVERIFY(save.Ready());
+    const QString folder = save.Folder();
+    const QString chosen = save.Chosen();
+    const QString copy = save.Copy();
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     QVERIFY(TSaveFixture().SetGold(0, 1111).WriteTo(chosen));
@@ -379,8 +424,6 @@
     QVERIFY(data.FFromVirtualStore);
     QCOMPARE(QFileInfo(data.FFileName).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
     QCOMPARE(data.Gold(), 2222);
-    QFile::remove(copy);
-    QDir(folder).removeRecursively();
 }
 
 void TestSaveFiles::aSaveInAnySpellingOpensItsVirtualStoreCopy_data()
@@ -402,16 +445,14 @@
         QSKIP("only Windows has program folders and a virtual store");
 #ifdef Q_OS_WIN
     const QString folderName = QStringLiteral("mv4edit 여러 이름 시험");
-    const QString folder = QDir(programs.front()).filePath(folderName);
-    const QString chosen = QDir(folder).filePath(QStringLiteral("Savedat1.KRV"));
-    const QString copy = VirtualStore::PathFor(chosen, VirtualStore::LocalAppData(), programs);
-    QVERIFY(!copy.isEmpty());
+    const TProgramFolderSave save(programs, folderName, QStringLiteral("Savedat1.KRV"));
+    QVERIFY(save.Ready());
+    const QString folder = save.Folder();
+    const QString chosen = save.Chosen();
+    const QString copy = save.Copy();
     const QString current = QDir::currentPath();
-    const auto cleanUp = qScopeGuard([&] {
-        QDir::setCurrent(current);
-        QDir(QFileInfo(copy).path()).removeRecursively();
-        QDir(folder).removeRecursively();
-    });
+    // Declared after save: the current folder is back before the folders go.
+    const auto comeBack = qScopeGuard([&] { QDir::setCurrent(current); });
     QVERIFY(QDir().mkpath(QDir(folder).filePath(QStringLiteral("세이브"))));
     QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
     QVERIFY(TSaveFixture().SetGold(0, 1111).WriteTo(chosen));
@@ -464,11 +505,12 @@
     const QStringList programs = VirtualStore::ProgramFolders();
     if (programs.isEmpty() || VirtualStore::LocalAppData().isEmpty())
         QSKIP("only Windows has program folders and a virtual store");
-    const QString folder = QDir(programs.front()).filePath(QStringLiteral("mv4edit 쓰기 시험"));
-    const QString chosen = QDir(folder).filePath(QStringLiteral("Savedat2.KRV"));
-    const QString copy = VirtualStore::PathFor(chosen, VirtualStore::LocalAppData(), programs);
+    const TProgramFolderSave save(programs, QStringLiteral("mv4edit 쓰기 시험"), QStringLiteral("Savedat2.KRV"));
+    QVERIFY(save.Ready());
+    const QString folder = save.Folder();
+    const QString chosen = save.Chosen();
+    const QString copy = save.Copy();
     QVERIFY(QDir().mkpath(folder));
-    QFile::remove(copy);
     QVERIFY(TSaveFixture().SetGold(0, 1111).WriteTo(chosen));
     // As a program folder is to a user without administrator rights.
     QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther));
@@ -496,9 +538,6 @@
         QCOMPARE(ReadFileBytes(copy), ImageBytes(data));
         QVERIFY(!QFileInfo::exists(copy + QStringLiteral(".orig")));
     }
-    QFile::remove(copy);
-    QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner);
-    QDir(folder).removeRecursively();
 }
 
 void TestSaveFiles::saveHeldOpenByAnotherProgram_data()
